ShareOneProcessor picks its processor by counting the online ones and taking the last index. Where processor numbers have gaps, or the process is confined to some processors, that index can be one the kernel refuses, and the thread silently stays unbound. A test that relies on threads taking turns then proves nothing.

Bind to a processor that the calling thread may really use, the same one for every caller, even when their affinities differ. A thread already restricted should no longer land outside its restriction. If the system does not report the allowed processors, leave the thread as it is.

ShareOneProcessor exists so that several threads take turns on one processor and are preempted at arbitrary points. Today it reads `_SC_NPROCESSORS_ONLN`, subtracts one, sets that bit in a `cpu_set_t` and calls `sched_setaffinity` for the calling thread. The result of that call is dropped, so a refusal goes unnoticed.

The cause is that a count is used as a processor number. The two agree only when the online processors are numbered from 0 without gaps and the process may use the last of them. With processors 0, 1 and 3 online, the count is 3 and the present code asks for processor 2. That processor is offline, so the kernel finds no usable one in the mask, answers EINVAL and leaves the thread's affinity as it was. The same happens in a container whose cpuset excludes the chosen number. The threads then run in parallel, and a test meant to exercise preemption on one processor passes without doing so.

The kernel already has the right answer in the calling thread's affinity mask, which `sched_getaffinity` reports. It names actual processors, and it takes the cpuset into account. I take the highest-numbered processor in that mask, which keeps today's choice on an ordinary machine: with processors 0 to 7 online and no restriction, both the old and the new choice are 7. With 0, 1 and 3 online, the new choice is 3, which the kernel accepts.

One outcome changes on purpose. If a process is started with an affinity of processors 0 and 1 on an eight-processor machine, but without a cpuset, an online count of 8 makes the present code ask for processor 7. The kernel allows that, so the thread leaves the restriction somebody put on it. The mask gives 1 instead, which respects the restriction and still serves the purpose of the function.

Reading the mask on every call would not be enough, because the function promises the same processor to every caller. Two threads whose masks have different highest processors would each pick their own highest processor and never meet. So the first caller's choice is kept in a function-local static, whose initialisation is safe when several threads arrive together. A later thread with a narrower mask can still be moved there, because `sched_setaffinity` checks the request against the cpuset and not against the thread's current mask. A thread created by an already bound one inherits a mask of one processor, and the shared choice suits it as well.

The size of the mask needs care too. `sched_getaffinity` fails with EINVAL when the buffer is smaller than the kernel's own mask, and a single `cpu_set_t` covers only 1024 processors. I use an array of eight, which covers 8192. It sits on the stack and takes 1024 bytes, so binding a thread still allocates nothing from the heap, which seems wise in tests of a library that has an allocator of its own. Each bit is addressed as a set index plus a bit within that set, so the ordinary `CPU_ISSET` and `CPU_SET` macros stay within their bounds. The same array size goes to `sched_setaffinity`, so a processor numbered above 1023 can be requested as well.

If the mask cannot be read, the helper answers -1 and the function returns without touching the thread. Guessing an index from the online count in that case would bring back the very behaviour I want to remove. The function returns void and its declaration is shared with the other platform, so I keep the signature and do not add a way to report failure. With `sysconf` gone, `unistd.h` has no remaining use here, and the file's opening comment should say where the processor choice comes from.

A test should call the function from two threads, read each one's affinity back, and check that both masks hold exactly one processor and that it is the same one. A stronger case first gives the two threads different masks, where at least two processors are available, and expects the same result. Another narrows the first caller's mask to exclude the highest processor and checks that the choice lies inside it. That one needs a fresh process, because the choice is made once.

@@ -1,11 +1,11 @@
 /*
  * Answers the OS probes on POSIX: thread names from pthread, backtraces through the unwinder's
- * callback, and handle, wait and section counts read from the library's posix objects. The
+ * callback, and handle, wait and section counts read from the library's posix objects. Threads
+ * that share a processor are bound to one taken from the kernel's affinity mask. The
  * structured-exception classes and calls are inert here, giving empty lists, zeros and false.
  */
 #include <pthread.h>
 #include <sched.h>
-#include <unistd.h>
 #include <unwind.h>
 
 #include "support/os_probe.h"
@@ -33,6 +33,27 @@
         return _URC_END_OF_STACK;
     state->frames->push_back(reinterpret_cast<void*>(ip));
     return _URC_NO_REASON;
+}
+
+// An affinity mask of 8192 processors. One cpu_set_t holds CPU_SETSIZE (1024) of them, and the
+// kernel refuses to report into a buffer smaller than its own mask.
+constexpr int kMaskSets = 8;
+constexpr int kMaskProcessors = kMaskSets * CPU_SETSIZE;
+
+// The highest-numbered processor the calling thread may run on, or -1 when the kernel does not
+// report its mask. Processor numbers may have gaps, and a cpuset may exclude some of them, so a
+// count of processors does not give a usable number.
+int HighestAllowedProcessor()
+{
+    cpu_set_t sets[kMaskSets] = {};
+    if (::sched_getaffinity(0, sizeof(sets), sets) != 0)
+        return -1;
+    for (int cpu = kMaskProcessors - 1; cpu >= 0; --cpu)
+    {
+        if (CPU_ISSET(cpu % CPU_SETSIZE, &sets[cpu / CPU_SETSIZE]))
+            return cpu;
+    }
+    return -1;
 }
 } // namespace
 
@@ -118,12 +139,16 @@
 
 void ShareOneProcessor()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The highest-numbered online processor, the same one for every caller; pid 0 applies the mask
-    // to the calling thread.
-    CPU_SET(static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)) - 1, &set);
-    ::sched_setaffinity(0, sizeof(set), &set);
+    // Chosen once, from the first caller's mask, so that threads whose masks differ still meet on
+    // the same processor.
+    static const int processor = HighestAllowedProcessor();
+    // Without a reported mask any number would be a guess: the thread stays as it is.
+    if (processor < 0)
+        return;
+    cpu_set_t sets[kMaskSets] = {};
+    CPU_SET(processor % CPU_SETSIZE, &sets[processor / CPU_SETSIZE]);
+    // Pid 0 applies the mask to the calling thread.
+    ::sched_setaffinity(0, sizeof(sets), sets);
 }
 
 // This platform has no structured exceptions.
